When a transport-level CONNECTION_CLOSE is logged, the frame type blamed for the close appears only as a decimal number, such as 24, which has to be converted and looked up by hand. The log text should also give the frame's name after that number when the type is a known one. Type 0, unknown types and application closes should print as they do now.

The overload for ConnectionCloseFrame prints FrameType with %llu and leaves it at that. Frame types are normally written in hex, so a reader who sees 24 has to turn it into 0x18 and then find out that this is NEW_CONNECTION_ID. A close is where this matters most, because the frame type says which frame the closing side objected to. The other overloads around it open with the frame's own name, so the log already has a vocabulary that this field does not use.

I keep the decimal number and append the name in parentheses. Switching the field to hex would still require a lookup and would change the text for existing values, including those that have no name. Each frame struct carries a static Name, so a small switch from type value to that constant keeps the names consistent with the struct names and avoids a second set of string literals. FrameName cannot help here, because it needs a Frame value and a close carries only the numeric type. Several types share one frame: 0x08 to 0x0f are all STREAM, and ACK, MAX_STREAMS, STREAMS_BLOCKED, CONNECTION_CLOSE and DATAGRAM have two values each, so the lookup has to cover those groups.

Take a close with IsApplicationError false, ErrorCode 7, FrameType 6 and an empty reason. Today it gives &wire.ConnectionCloseFrame{IsApplicationError: false, ErrorCode: 0x7, FrameType: 6, ReasonPhrase: ""}. With the name added, the middle part reads FrameType: 6 (CryptoFrame) and the rest is identical. In the same way, FrameType 24 becomes 24 (NewConnectionIDFrame), and FrameType 10, which lies in the STREAM group, becomes 10 (StreamFrame).

Some values must stay bare. Type 0 stands for no particular frame in a transport error, so calling it padding would mislead; the lookup returns nullptr for it. The same goes for a type outside the table, such as 64, which a peer is free to send. An application close does not carry the field on the wire, so I skip the lookup there even if the struct happens to hold a nonzero value. The names are fixed constants, so the suffix brings no peer-supplied text into the line, and the reason phrase still goes through quoted.

The existing check on ConnectionCloseFrame{false, 1, 0, "a\"b\n"} uses type 0, so its expected text does not change. The round-trip comparison in the frame tests renders both sides with the same function, so it should be unaffected too. New cases should pin down type 6 with its name, both ends of the STREAM group (8 and 15) and its neighbours 7 and 16, which are NewTokenFrame and MaxDataFrame. They should also cover an unknown type such as 64, and an application close with a nonzero FrameType, both printing only the number. The comment above the format call describes the frame type as plain decimal, so it has to mention the name as well.

@@ -48,6 +48,34 @@
 
 // Any value other than StreamTypeBidi prints as uni.
 const char* typeName(protocol::StreamType t) { return t == protocol::StreamTypeBidi ? "bidi" : "uni"; }
+
+// The name of the frame that a wire type stands for, or nullptr for an unknown type. Type 0 has no
+// name here: in a CONNECTION_CLOSE it means that no particular frame caused the error.
+const char* frameTypeName(uint64_t t) {
+  if (t >= 0x08 && t <= 0x0f) return StreamFrame::Name;
+  switch (t) {
+    case 0x01: return PingFrame::Name;
+    case 0x02: case 0x03: return AckFrame::Name;
+    case 0x04: return ResetStreamFrame::Name;
+    case 0x05: return StopSendingFrame::Name;
+    case 0x06: return CryptoFrame::Name;
+    case 0x07: return NewTokenFrame::Name;
+    case 0x10: return MaxDataFrame::Name;
+    case 0x11: return MaxStreamDataFrame::Name;
+    case 0x12: case 0x13: return MaxStreamsFrame::Name;
+    case 0x14: return DataBlockedFrame::Name;
+    case 0x15: return StreamDataBlockedFrame::Name;
+    case 0x16: case 0x17: return StreamsBlockedFrame::Name;
+    case 0x18: return NewConnectionIDFrame::Name;
+    case 0x19: return RetireConnectionIDFrame::Name;
+    case 0x1a: return PathChallengeFrame::Name;
+    case 0x1b: return PathResponseFrame::Name;
+    case 0x1c: case 0x1d: return ConnectionCloseFrame::Name;
+    case 0x1e: return HandshakeDoneFrame::Name;
+    case 0x30: case 0x31: return DatagramFrame::Name;
+    default: return nullptr;
+  }
+}
 
 struct render {
   std::string operator()(const PingFrame&) const { return "&wire.PingFrame{}"; }
@@ -128,11 +156,15 @@
     return "&wire.PathResponseFrame{Data: " + hexBytes(f.Data) + "}";
   }
   std::string operator()(const ConnectionCloseFrame& f) const {
-    // The error code prints in hex and the frame type in decimal. The reason phrase comes from the
-    // peer unchecked, so it goes through quoted.
-    return net::sprintf("&wire.ConnectionCloseFrame{IsApplicationError: %s, ErrorCode: 0x%llx, FrameType: %llu, "
+    // The error code prints in hex and the frame type in decimal, with the frame's name after it when
+    // a transport close gives a known type. The reason phrase comes from the peer unchecked, so it
+    // goes through quoted.
+    std::string type = std::to_string(f.FrameType);
+    const char* name = f.IsApplicationError ? nullptr : frameTypeName(f.FrameType);
+    if (name) type += net::sprintf(" (%s)", name);
+    return net::sprintf("&wire.ConnectionCloseFrame{IsApplicationError: %s, ErrorCode: 0x%llx, FrameType: %s, "
                         "ReasonPhrase: %s}",
-                        f.IsApplicationError ? "true" : "false", ull(f.ErrorCode), ull(f.FrameType),
+                        f.IsApplicationError ? "true" : "false", ull(f.ErrorCode), type.c_str(),
                         quoted(f.ReasonPhrase).c_str());
   }
   std::string operator()(const DatagramFrame& f) const {
